The generator tests never call GenerateScriptWithLines. Its promises to match GenerateScript's text, leave unterminated area lists alone and trace plan lines to their team could break unnoticed. Cover these three, because a wrong line map points authors at the wrong record.

The area list test adds areas whose lists lack the final "?" and passes the document straight to GenerateScript, which appends the terminators to the document. The header also declares GenerateScriptWithLines, which takes a const document and promises the same bytes, a line map and an untouched document. No generator test calls it, so the two functions could drift apart, or the map could point at the wrong line, and every check would still pass.

The area list test is the right place for the first two promises, because its areas are the case where the functions treat the document differently. The order matters: once GenerateScript has run, the lists are already terminated, and an unwanted append could no longer be seen. So I call the mapped form first, check the document, then generate normally and compare the texts. For the area "plain", area_style must still be "open" and area_locations "[none]" after the mapped call. At present the test takes no look at the document at that point.

For the map itself I want a field whose text spans lines, since that is where text_line carries information. The warehouse mission has a team with a two-line plan, so the line holding "insert at gate" must give RecordRef::Team(0, 0), Field::kPlan and text_line 1, and the line holding "wait until ready;" must give the same record and field with text_line 2. A map shifted by one line would fail on at least one of them.

The header says lines[n - 1] describes line n, so the number of line feeds before the found text is the index directly. I check that index against the size of the map before using it, so a short map is a plain failure and not a read past the end. I do not pin the total number of entries or the sources of framing lines: the header leaves room for interpretation there, and a guess would make the test brittle.

@@ -157,7 +157,12 @@
   ASSERT_TRUE(doc.AddArea("plain", "", "[none]", 0, "open"));  // the defaults of a new area
   ASSERT_TRUE(doc.AddArea("bare", "", "", -7, ""));
   ASSERT_TRUE(doc.AddArea("gappy", "", "?a?", 1, "a??b?"));
+  // Generating with the line map gives the same text but leaves the unterminated lists as they are.
+  const std::string mapped = GenerateScriptWithLines(doc).text;
+  EXPECT_EQ(doc.area(0).area_style, "open");
+  EXPECT_EQ(doc.area(0).area_locations, "[none]");
   const std::string script = GenerateScript(doc);
+  EXPECT_EQ(mapped, script);
   // Each list entry gets its own line and the list closes with ";" on its own line. The expected
   // text ends with the indent that precedes the next area.
   EXPECT_EQ(Between(script, "area plain\r\n", "area bare"),
@@ -240,6 +245,25 @@
             "            };\r\n");
 }
 
+// The line map leads from a line of the script back to the team and the plan line that wrote it.
+TEST(Generator, LineMapLeadsBackToThePlanLine) {
+  MissionDocument doc;
+  BuildWarehouse(doc);
+  const GeneratedScript script = GenerateScriptWithLines(doc);
+  const std::pair<const char*, int> plan_lines[] = {{"insert at gate", 1}, {"wait until ready;", 2}};
+  for (const auto& [text, text_line] : plan_lines) {
+    const std::size_t at = script.text.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Line n is described by lines[n - 1], so the count of line ends before the text is its index.
+    const std::string before = script.text.substr(0, at);
+    const auto index = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    ASSERT_LT(index, script.lines.size()) << text;
+    EXPECT_TRUE(script.lines[index].record == RecordRef::Team(0, 0)) << text;
+    EXPECT_TRUE(script.lines[index].field == Field::kPlan) << text;
+    EXPECT_EQ(script.lines[index].text_line, text_line) << text;
+  }
+}
+
 TEST(Generator, OutcomesAndPlansFollowTheForces) {
   MissionDocument doc;
   for (const std::string name : {"Red", "Blue"}) {
